The blend panel code makes every helper take the host factory, and most take the variant as well, only to pass them along. Nothing stops one control from being built with a different variant than its neighbours. A parameter definition can also be handed out before it has an id and a type, and the mode list attaches itself to the effect while the other controls are attached in `defineControls`. Restructure this so that the factory and variant are given once per panel, parameters are always initialised, and `defineControls` does all attaching to the effect. The panel the host receives must stay the same.

The file builds the blend effect's control panel out of free functions. Six of them take `IACFComponentFactory& factory`, and four of those also take `Variant variant`. None of these functions chooses either value. They receive them from `defineControls`, directly or through another helper, and either hand them to the next helper or use them to create a definition or look up an id.

The variant is the more important of the two, because it is part of every id. `blend::paramId`, `blend::layoutId` and `blend::modeItemId` all take it first, and the comment above `defineControls` says it must match the variant of the effect that reads the parameters. At present `defineControls` repeats that argument in six calls: the mode list, the opacity slider, the position group, the sliders inside it, the fill group and the edge slider. All six are correct today, but the rule that a panel has one variant exists only because each call happens to repeat the same name.

There is a second weakness in how the two kinds of definition are made. `layout` creates an item and initialises it before returning it. `parameterDefinition` only creates, and its comment warns that `InitializeParameter` has to run before any attribute is set. Both callers obey, but each has to spell out the call with its three reserved zeros. A warning in a comment is weaker than a function that cannot return an uninitialised object.

The third irregularity is who attaches what. `defineModeList` receives the effect and adds its own list to it, while the opacity slider and the two groups are added in `defineControls`. The comment there promises the order mode list, opacity, position group, fill group, so I want all four additions to stand in that one function, where the order can be read directly.

My plan is a small class in the anonymous namespace, `PanelBuilder`, which holds the factory reference and the variant. Its public members make the three things a panel consists of: the mode list, a slider and a switched group. The lower steps, `parameterDefinition`, `layout` and `doubleParam`, become private, so `defineControls` can ask only for finished items. The member functions are defined outside the class, which leaves their bodies at the same indentation and keeps the comments next to the code they explain.

I considered a plain struct with the factory and variant, passed as one argument to the existing functions. It shortens the argument lists, but every helper still needs the argument and the building steps stay open to any code in the file. I also considered one table describing all controls, with a loop over it. The mode list has entries, the groups have switches and children, and the position values already come from `blend::kPosition`, so such a table would need a kind field and several unused columns. The class fits the differences better.

`parameterDefinition` takes over the initialisation. It receives the index, the label, the tooltip, the value type and the flags, and it derives the id from `variant_`. The flags have to remain an argument, because the sliders pass 1 and the mode parameter passes 0. The three values after the flags are zero in both cases and are named as reserved in the interface, so they can be written once inside the function.

The opacity slider shows what this means in practice. For `blend::Standard`, the present code passes `factory` and `variant` through `sliderLayout` and `doubleParam`, then initialises a parameter with `blend::paramId(Standard, 1)`, the type `ACFTypeID_Double` and the flags 1. The slider gets `blend::layoutId(Standard, 1)`. With the builder, `panel.slider(opacity)` leads to the same two ids, the same type and the same flags, followed by the same default of 100, minimum of 0 and maximum of 100. The only difference is that the factory and the variant come from `factory_` and `variant_`.

The mode list for `blend::Realtime` works out the same way. Its parameter uses index 0, the type `ACFTypeID_UInt32` and the flags 0, and its default is set to 0. Entry 3 is Multiply; it keeps the id `blend::modeItemId(Realtime, 3)` and stores the number 3 as its value. `readSetup` casts that number back to the enum, so neither the numbering nor the loop may change.

Object lifetime needs some care once the mode list is returned instead of attached on the spot. Today the local reference to the mode parameter lives until after the list has been added to the effect. In the new form it is released when `modeList` returns, which is just before that call. This relies on the layout item keeping its own reference to the parameter, and the sliders already rely on exactly that: `sliderLayout` releases its parameter on return, before its caller adds the slider anywhere.

The returned list itself is safe too. In `check(effect.AddLayoutDefinition(panel.modeList().get()))` the temporary `AcfRef` lives until the end of the full expression, so the pointer is valid throughout the host call. The opacity line already uses this pattern. I make the local `list` non-const, because a const `AcfRef` cannot be moved from, so returning it could copy it and cost a needless `AddRef` and `Release`; `doubleParam` and the group helper already return non-const locals.

Failure handling keeps its shape. `check` still throws the host's result code from the same host calls, and each `AcfRef` still releases what it holds during unwinding. If `InitializeParameter` fails, the new definition is released inside `parameterDefinition` and no attribute is set on it. If adding the list to the effect fails, the code is thrown from `defineControls` instead of from the helper, and a caller receives the same code either way.

The signature of `defineControls` stays as it is, so the registration code that calls it with the factory, the effect and the variant needs no change. The builder is a local constant there and holds only a reference and an enum value, so it must not outlive the factory, and it does not. Its members can be const, since they change nothing in the builder; calling the factory through a reference member is allowed in a const function.

A test should pin down the panel as a recording host sees it, for both variants. It should expect four top-level items in the order mode list, opacity, position, fill, with 27 entries in the list, eight sliders in the position group and one in the fill group. It should compare the ids of each item and its parameter with `blend::layoutId` and `blend::paramId` for the requested variant, and check that `InitializeParameter` precedes the first `SetAttribute` on every parameter. Those expectations hold for the present code as well, so the same test can run before and after the restructuring. A further case could let the host refuse the mode list and expect its code to be thrown.

@@ -21,31 +21,58 @@
   double defaultValue, minimum, maximum, increment;
 };
 
-// Gives back a blank definition from the host's factory; InitializeParameter has to give it an id
-// and a type before attributes are set on it.
-AcfRef<IAVXParameterDefinition> parameterDefinition(IACFComponentFactory& factory) {
-  return createComponent<IAVXParameterDefinition>(factory, ACFCompID_ParameterDefinition,
-                                                  IID_IAVXParameterDefinition);
+// Makes the panel's items for one variant, so that all their ids belong to it. The items come back
+// unattached; defineControls adds them to the effect and fills the groups.
+class PanelBuilder {
+ public:
+  PanelBuilder(IACFComponentFactory& factory, Variant variant) : factory_(factory), variant_(variant) {}
+
+  AcfRef<IAVXLayoutDefinition> modeList() const;
+  AcfRef<IAVXLayoutDefinition> slider(const NumberParam& p) const;
+  AcfRef<IAVXLayoutDefinition> switchedGroup(std::int32_t switchIndex, const wchar_t* label,
+                                             const wchar_t* tooltip, bool onByDefault) const;
+
+ private:
+  AcfRef<IAVXParameterDefinition> parameterDefinition(std::int32_t index, const wchar_t* label,
+                                                      const wchar_t* tooltip, const acfUID& valueType,
+                                                      acfUInt32 flags) const;
+  AcfRef<IAVXLayoutDefinition> layout(const acfUID& id, const wchar_t* label, const wchar_t* tooltip,
+                                      acfSInt32 widget, IAVXParameterDefinition* parameter) const;
+  AcfRef<IAVXParameterDefinition> doubleParam(const NumberParam& p) const;
+
+  IACFComponentFactory& factory_;
+  const Variant variant_;
+};
+
+// The definition comes back with its id and type already given, so attributes can be set on it at
+// once.
+AcfRef<IAVXParameterDefinition> PanelBuilder::parameterDefinition(std::int32_t index, const wchar_t* label,
+                                                                  const wchar_t* tooltip,
+                                                                  const acfUID& valueType,
+                                                                  acfUInt32 flags) const {
+  AcfRef<IAVXParameterDefinition> parameter = createComponent<IAVXParameterDefinition>(
+      factory_, ACFCompID_ParameterDefinition, IID_IAVXParameterDefinition);
+  check(parameter->InitializeParameter(blend::paramId(variant_, index), label, tooltip, valueType, flags, 0,
+                                       0, 0));
+  return parameter;
 }
 
 // Parameter is null for items that hold no value themselves, the groups and the list entries;
 // label and tooltip are null for sliders, whose parameter has the texts.
-AcfRef<IAVXLayoutDefinition> layout(IACFComponentFactory& factory, const acfUID& id, const wchar_t* label,
-                                    const wchar_t* tooltip, acfSInt32 widget,
-                                    IAVXParameterDefinition* parameter) {
+AcfRef<IAVXLayoutDefinition> PanelBuilder::layout(const acfUID& id, const wchar_t* label,
+                                                  const wchar_t* tooltip, acfSInt32 widget,
+                                                  IAVXParameterDefinition* parameter) const {
   AcfRef<IAVXLayoutDefinition> item =
-      createComponent<IAVXLayoutDefinition>(factory, ACFCompID_LayoutDefinition, IID_IAVXLayoutDefinition);
+      createComponent<IAVXLayoutDefinition>(factory_, ACFCompID_LayoutDefinition, IID_IAVXLayoutDefinition);
   check(item->InitializeLayout(id, label, tooltip, widget, parameter));
   return item;
 }
 
 // Builds the value behind a slider. For opacity the four attributes come out as default 100,
 // minimum 0, maximum 100 and increment 0.1.
-AcfRef<IAVXParameterDefinition> doubleParam(IACFComponentFactory& factory, Variant variant,
-                                            const NumberParam& p) {
-  AcfRef<IAVXParameterDefinition> parameter = parameterDefinition(factory);
-  check(parameter->InitializeParameter(blend::paramId(variant, p.index), p.label, p.tooltip, ACFTypeID_Double,
-                                       1, 0, 0, 0));
+AcfRef<IAVXParameterDefinition> PanelBuilder::doubleParam(const NumberParam& p) const {
+  AcfRef<IAVXParameterDefinition> parameter =
+      parameterDefinition(p.index, p.label, p.tooltip, ACFTypeID_Double, 1);
   setDoubleAttribute(*parameter, ACFATTR_ParamDefinition_Default, p.defaultValue);
   setDoubleAttribute(*parameter, ACFATTR_ParamDefinition_Minimum, p.minimum);
   setDoubleAttribute(*parameter, ACFATTR_ParamDefinition_Maximum, p.maximum);
@@ -53,23 +80,20 @@
   return parameter;
 }
 
-AcfRef<IAVXLayoutDefinition> sliderLayout(IACFComponentFactory& factory, Variant variant,
-                                          const NumberParam& p) {
-  const AcfRef<IAVXParameterDefinition> parameter = doubleParam(factory, variant, p);
-  return layout(factory, blend::layoutId(variant, p.index), nullptr, nullptr, ACF_WIDGET_SLIDER,
-                parameter.get());
+AcfRef<IAVXLayoutDefinition> PanelBuilder::slider(const NumberParam& p) const {
+  const AcfRef<IAVXParameterDefinition> parameter = doubleParam(p);
+  return layout(blend::layoutId(variant_, p.index), nullptr, nullptr, ACF_WIDGET_SLIDER, parameter.get());
 }
 
 // A group the host shows with an on/off switch; the switch is the parameter `switchIndex`,
 // which the host makes from these attributes.
-AcfRef<IAVXLayoutDefinition> switchedGroup(IACFComponentFactory& factory, Variant variant,
-                                           std::int32_t switchIndex, const wchar_t* label,
-                                           const wchar_t* tooltip, bool onByDefault) {
+AcfRef<IAVXLayoutDefinition> PanelBuilder::switchedGroup(std::int32_t switchIndex, const wchar_t* label,
+                                                         const wchar_t* tooltip, bool onByDefault) const {
   AcfRef<IAVXLayoutDefinition> group =
-      layout(factory, blend::layoutId(variant, switchIndex), label, tooltip, ACF_WIDGET_NONE, nullptr);
+      layout(blend::layoutId(variant_, switchIndex), label, tooltip, ACF_WIDGET_NONE, nullptr);
   // The enabler is named by parameter id, not by pointer. BlendEffect.cpp reads the switch back
   // through paramId with the same index, so the index given here must stay the one read there.
-  setUidAttribute(*group, ACFATTR_LayoutDefinition_Enabler, blend::paramId(variant, switchIndex));
+  setUidAttribute(*group, ACFATTR_LayoutDefinition_Enabler, blend::paramId(variant_, switchIndex));
   setBoolAttribute(*group, ACFATTR_LayoutDefinition_AutoOpen, false);
   // The default given here, on for position and off for the fill, is repeated as the fallback in
   // readPosition and readFillEdges; change both together.
@@ -79,27 +103,25 @@
 
 // The mode parameter stores a plain number and readSetup casts it back to BlendMode, so the entry
 // numbers must follow the enum's values.
-void defineModeList(IACFComponentFactory& factory, IAVXEffectDefinition& effect, Variant variant) {
-  const AcfRef<IAVXParameterDefinition> mode = parameterDefinition(factory);
-  check(mode->InitializeParameter(blend::paramId(variant, blend::kMode), L"Blend Mode",
-                                  L"How the clip combines with the track below", ACFTypeID_UInt32, 0, 0, 0,
-                                  0));
+AcfRef<IAVXLayoutDefinition> PanelBuilder::modeList() const {
+  const AcfRef<IAVXParameterDefinition> mode =
+      parameterDefinition(blend::kMode, L"Blend Mode", L"How the clip combines with the track below",
+                          ACFTypeID_UInt32, 0);
   // Zero is also what readSetup uses when the mode can't be read, so an unreadable parameter
   // renders like an untouched one.
   setUInt32Attribute(*mode, ACFATTR_ParamDefinition_Default, 0);
-  const AcfRef<IAVXLayoutDefinition> list =
-      layout(factory, blend::layoutId(variant, blend::kMode), L"Blend Mode", L"Blend mode",
-             ACF_WIDGET_LISTBOX, mode.get());
+  AcfRef<IAVXLayoutDefinition> list = layout(blend::layoutId(variant_, blend::kMode), L"Blend Mode",
+                                             L"Blend mode", ACF_WIDGET_LISTBOX, mode.get());
   for (std::int32_t n = 0; n < nuvrel::kBlendModeCount; ++n) {
     const std::wstring name = acf::widen(nuvrel::blendModeName(nuvrel::BlendMode(n)));
     // The label and tooltip point into name, which lives until the end of this pass and so
     // outlasts both the layout call and the adding of the item.
-    const AcfRef<IAVXLayoutDefinition> item = layout(factory, blend::modeItemId(variant, n), name.c_str(),
+    const AcfRef<IAVXLayoutDefinition> item = layout(blend::modeItemId(variant_, n), name.c_str(),
                                                      name.c_str(), ACF_WIDGET_LISTITEM, nullptr);
     setUInt32Attribute(*item, ACFATTR_ParamDefinition_Default, acfUInt32(n));
     check(list->AddLayoutDefinition(item.get()));
   }
-  check(effect.AddLayoutDefinition(list.get()));
+  return list;
 }
 
 }  // namespace
@@ -108,25 +130,26 @@
 // own children are in it. The variant is part of every id lookup, so it must match the variant_ of
 // the effect that will read these parameters.
 void defineControls(IACFComponentFactory& factory, IAVXEffectDefinition& effect, Variant variant) {
-  defineModeList(factory, effect, variant);
+  const PanelBuilder panel(factory, variant);
+  check(effect.AddLayoutDefinition(panel.modeList().get()));
 
   // The unit is percent; readSetup divides by 100, so 75 here blends with 0.75.
   const NumberParam opacity{blend::kOpacity, L"Opacity", L"Percent of the clip shown", 100, 0, 100, 0.1};
-  check(effect.AddLayoutDefinition(sliderLayout(factory, variant, opacity).get()));
+  check(effect.AddLayoutDefinition(panel.slider(opacity).get()));
 
-  const AcfRef<IAVXLayoutDefinition> position = switchedGroup(
-      factory, variant, blend::kPositionOn, L"Position", L"Move, scale, rotate and shear the clip", true);
+  const AcfRef<IAVXLayoutDefinition> position =
+      panel.switchedGroup(blend::kPositionOn, L"Position", L"Move, scale, rotate and shear the clip", true);
   // Every position value starts at 0, scale included, because isIdentity takes a scale of 0 as
   // unchanged. A new effect thus has the group switched on and still moves nothing.
   for (const blend::PositionParam& p : blend::kPosition) {
     const NumberParam value{p.index, p.label, p.tooltip, 0, p.minimum, p.maximum, p.increment};
-    check(position->AddLayoutDefinition(sliderLayout(factory, variant, value).get()));
+    check(position->AddLayoutDefinition(panel.slider(value).get()));
   }
   check(effect.AddLayoutDefinition(position.get()));
 
   const AcfRef<IAVXLayoutDefinition> fill =
-      switchedGroup(factory, variant, blend::kFillOn, L"Fill Alpha with Edge Colors",
-                    L"Fill what the move uncovers with the colors along the clip's edges", false);
+      panel.switchedGroup(blend::kFillOn, L"Fill Alpha with Edge Colors",
+                          L"Fill what the move uncovers with the colors along the clip's edges", false);
   // The range 1 to 100 and the default 10 are repeated in readFillEdges, which clamps to them;
   // keep the two in step. The width is scaled with the picture: 10 becomes 5 output pixels at a
   // position scale of 0.5.
@@ -139,7 +162,7 @@
       1,
       100,
       1};
-  check(fill->AddLayoutDefinition(sliderLayout(factory, variant, edge).get()));
+  check(fill->AddLayoutDefinition(panel.slider(edge).get()));
   check(effect.AddLayoutDefinition(fill.get()));
 }
 
